A set-path that goes through a block or paren writes to the wrong place. With `m: [[1 2] [3 4]]`, `m/2/1: 9` overwrites the first element of `m` and ignores the `2`. Segments before the last should select inside blocks and parens as they already do inside objects, so that the nested element, field or pair component changes. If such a segment selects nothing, the assignment should raise `out-of-range` for an integer and `no-field` for any other selector, without writing. Otherwise scripts silently corrupt nested data. Assignment by the last segment should behave as it does today.

The fault is in the loop of `find_target`. It advances through the segments before `last` only while `t.container.type == TypeId::Object`. As soon as the container is a block or a paren, the loop ends, whatever segments remain. The caller still gets that `Target`, and the final key is applied to it. The skipped segments leave no trace: no error is raised, and the write lands one or more levels too high.

Take `m: [[1 2] [3 4]]` and `m/2/1: 9`. The head is a word, so the container starts as the block in `m`. That is not an object, so the loop body never runs and the segment `2` is not read. `assign_values` then gets the outer block with key `1`, and `checked_offset` gives offset 0. The result is `[9 [3 4]]`, which destroys `[1 2]` and leaves `[3 4]` alone. The wanted result is `[[1 2] [9 4]]`.

Word keys go wrong in a different way. With `b: [size 10x20]` and `b/size/x: 5`, the segment `size` is skipped and `assign_block_word` searches the outer block for `x`. It finds no match, so it appends the key and the value, and `b` becomes `[size 10x20 x 5]`. The pair is untouched and the block has gained two stray cells. The user means `[size 5x20]`.

The walk therefore needs to step through blocks and parens as well as objects. The `Target` structure already suits this. It keeps a copy of the container and a `slot` that points to where that container is stored. A cell of a block is a `Value` in memory, just like an object field, so the address of the cell can serve as the slot. A pair, tuple or date held in a block then changes in place through `assign_component`, with no new code for scalars.

The rules for choosing a cell already exist, but they are mixed into the writing code. `assign_values` handles an integer key through `checked_offset`, and `assign_block_word` finds the cell after the first match. If I wrote a second lookup for the walk, the two could drift apart, and `b/size: v` might then pick a different cell from `b/size/x: v`. I prefer to separate finding from writing. `cell_after_key` does the word search, `series_cell` chooses between the two kinds of key, and both the walk and `assign_values` use `series_cell`.

I also consider borrowing the path reader, since `eval_path` and `eval_get_path` already select through nested values. They deliver a copy in `out`, though, and a copy is not enough here. A nested block could still be changed through its shared series, but a scalar inside a block needs its real slot. `eval_path` may also call a function that it meets on the way, which an assignment target should not do.

Once `assign_values` is built on `series_cell`, its results stay the same. An integer key writes the cell at the checked offset or raises `out-of-range`. A word key in a block replaces the cell after its match, or appends the key and the value when there is no match. A word key in a paren, and any key of another type, still does nothing. Because the append is the only other thing `assign_block_word` does, I fold it into `assign_values` and drop the separate function.

A missing selection has to be treated differently in the middle of a path. Appending makes sense for the last key, because there is a value to store. For an earlier segment there is nothing sensible to append, since I would have to invent a container. Objects already set the precedent: a missing field before the last segment raises `no-field` with the selector's text. I use the same error for blocks and parens when `series_cell` gives null. An integer outside the series raises `out-of-range` from `checked_offset` before that point.

So `m/5/1: 9` raises `out-of-range` for the two-element `m`, where today it overwrites `m/1`. `b/colour/x: 5` raises `no-field` with `colour`, where today it appends a pair to `b`. In both cases the error comes during the walk, before anything is stored. A word in the middle of a path through a paren also raises `no-field`, because word keys work only in blocks and I keep that rule for the walk.

The kept forms of evaluated blocks need care, because a cell may now be written through `slot` some time after it is found. `series_values` drops those forms when a series is watched, and `value_at` goes through it. Both lookups take their cells that way, so the notice is given before any write. It is also given for an outer block that the walk only passes through. That is slightly more than strictly needed, but it is harmless, because a dropped form is worked out again when it is next needed. Using `code_cells` would avoid this, but I would then have to track which series owns the slot.

The lifetime of the slot is the other risk, since a pointer into a block goes stale if the block grows. The order in `eval_set_path` protects against this: the right-hand value is evaluated by `eval_expr` before the path is examined. Selecting a segment only resolves a get-word or converts a lit-word, so no script code runs once the walk has taken a slot. I extend the comment there to say so, because the order now matters for block cells too.

The walk still ends at any value that is not an object, block or paren. For a pair, tuple or date, this leaves the slot at that value and hands the final key to `assign_component`, as happens now. Strings, binaries, images and structs also end the walk as they do today. Their elements are not `Value` cells, so they have no slot to offer, and changing their behaviour would be a separate decision.

`checked_offset` has to be defined before `find_target`, because the walk now depends on it, so it moves up with its body unchanged. In `series_cell` I compute the offset before taking the cells, so a failing key raises before the block is treated as changed. Several comments also need mending. The description of `Target` must mention cells, and the note in the `default` case must not suggest that an evaluated head always means there is no slot. `([10x20])/1/x: 5`, for example, now has one.

Tests should pin down `m/2/1: 9` giving `[[1 2] [9 4]]` and `b/size/x: 5` giving `[size 5x20]`. A path that goes object, block, object is worth adding, because it checks that the walk continues after a block. The two error cases should also check that the outer block is unchanged afterwards. Finally, `b/new: 1` should still append to a block without that key, and a block whose index is not at its head should count middle segments from that index.

@@ -1,4 +1,5 @@
-// Set-paths: a/b/c: value assigns into the container that a/b selects.
+// Set-paths: a/b/c: value assigns into the container that a/b selects. The
+// way to that container may lead through objects, blocks and parens.
 #include "core/context.h"
 #include "core/error.h"
 #include "core/series.h"
@@ -14,34 +15,13 @@
 namespace {
 
 // Where the assignment lands: the container value and, when it came from a
-// variable or an object field, that slot (scalars are changed in place).
+// variable, an object field or a cell of a block or paren, that slot
+// (scalars are changed in place).
 struct Target {
     // This is a copy. Changes to a scalar only last when they are made through `slot`.
     Value container;
     Value* slot = nullptr;
 };
-
-// When the head is a word, its variable slot is kept so that a scalar in it can be changed. Any
-// other head is evaluated and has no slot. Each segment before `last` that selects from an object
-// moves `slot` to that field, and a missing field raises no-field.
-Target find_target(const Value& path, int64_t last) {
-    Target t;
-    if (path_segment(path, 0).type == TypeId::Word) {
-        t.slot = head_word_slot(path);
-        // If the head word has no slot, the container stays a default value.
-        if (t.slot) t.container = *t.slot;
-    } else {
-        eval_path_head(t.container, path);
-    }
-    for (int64_t i = 1; i < last && t.container.type == TypeId::Object; i++) {
-        Value sel = path_selector(path_segment(path, i));
-        Value* field = object_field(t.container, sel);
-        if (!field) raise_error("no-field", selector_text(sel, "?"), nullptr);
-        t.slot = field;
-        t.container = *field;
-    }
-    return t;
-}
 
 // Element n (from 1 at the index) of a series, raising when outside it.
 int64_t checked_offset(const Value& series, const Value& key) {
@@ -52,35 +32,75 @@
     return value_index(series) + n - 1;
 }
 
+// The cell after the first one equal to the key, or null. A match in the last cell has no
+// following cell and so does not count.
+Value* cell_after_key(const Value& block, const Value& key) {
+    int64_t n = value_length(block);
+    Value* items = value_at(block);
+    for (int64_t i = 0; i + 1 < n; i++)
+        if (values_equal(items[i], key, false)) return &items[i + 1];
+    return nullptr;
+}
+
+// The cell of a block or paren that a key selects, or null. Integer keys take the cell at the
+// checked offset, and word keys work only in blocks, not in parens. Any other key selects nothing.
+Value* series_cell(const Value& series, const Value& key) {
+    if (key.type == TypeId::Integer) {
+        int64_t offset = checked_offset(series, key);
+        return series_values(series.as.ser.series) + offset;
+    }
+    if (key.type == TypeId::Word && series.type == TypeId::Block) return cell_after_key(series, key);
+    return nullptr;
+}
+
+// Whether values of this type keep others in slots that a path can go on through.
+bool holds_slots(TypeId type) {
+    return type == TypeId::Object || type == TypeId::Block || type == TypeId::Paren;
+}
+
+// The slot that a segment before the last selects in an object, block or paren. There is nothing
+// to go on with when it selects none, so that raises.
+Value* inner_slot(const Value& container, const Value& key) {
+    Value* slot = container.type == TypeId::Object ? object_field(container, key)
+                                                   : series_cell(container, key);
+    if (!slot) raise_error("no-field", selector_text(key, "?"), nullptr);
+    return slot;
+}
+
+// When the head is a word, its variable slot is kept so that a scalar in it can be changed. Any
+// other head is evaluated and has no slot of its own. Each segment before `last` that selects from
+// an object, block or paren moves `slot` to that field or cell; any other container ends the walk.
+Target find_target(const Value& path, int64_t last) {
+    Target t;
+    if (path_segment(path, 0).type == TypeId::Word) {
+        t.slot = head_word_slot(path);
+        // If the head word has no slot, the container stays a default value.
+        if (t.slot) t.container = *t.slot;
+    } else {
+        eval_path_head(t.container, path);
+    }
+    for (int64_t i = 1; i < last && holds_slots(t.container.type); i++) {
+        t.slot = inner_slot(t.container, path_selector(path_segment(path, i)));
+        t.container = *t.slot;
+    }
+    return t;
+}
+
 void assign_object(const Value& object, const Value& key, const Value& v) {
     Symbol* name = selector_symbol(key);
     if (!name) raise_error("no-field", "?", nullptr);
     context_set(object.as.object, name, v);
 }
 
-// The first cell equal to the key has the cell after it replaced. A match in the last cell has no
-// following cell and so does not count. Without a match, the key and value are appended as a new
-// pair.
-void assign_block_word(const Value& block, const Value& key, const Value& v) {
-    int64_t n = value_length(block);
-    Value* items = value_at(block);
-    for (int64_t i = 0; i + 1 < n; i++) {
-        if (values_equal(items[i], key, false)) {
-            items[i + 1] = v;
-            return;
-        }
+// The cell that the key selects is replaced. A word that selects none in a block is appended with
+// the value as a new pair; any other key that selects none does nothing.
+void assign_values(const Value& series, const Value& key, const Value& v) {
+    if (Value* cell = series_cell(series, key)) {
+        *cell = v;
+    } else if (key.type == TypeId::Word && series.type == TypeId::Block) {
+        series_append_value(series.as.ser.series, key);
+        series_append_value(series.as.ser.series, v);
     }
-    series_append_value(block.as.ser.series, key);
-    series_append_value(block.as.ser.series, v);
-}
-
-// Integer keys write at the checked offset, and word keys work only in blocks, not in parens. Any
-// other key does nothing.
-void assign_values(const Value& series, const Value& key, const Value& v) {
-    if (key.type == TypeId::Integer)
-        series_values(series.as.ser.series)[checked_offset(series, key)] = v;
-    else if (key.type == TypeId::Word && series.type == TypeId::Block)
-        assign_block_word(series, key, v);
 }
 
 uint8_t byte_for(const Value& v) {
@@ -124,8 +144,8 @@
         case TypeId::Binary: assign_bytes(c, key, v); break;
         case TypeId::Image: assign_pixel(c, key, v); break;
         default:
-            // Without a slot (for example, when the head was not a variable), a scalar container
-            // is left unchanged.
+            // Without a slot (for example, when an evaluated head is itself the scalar), a scalar
+            // container is left unchanged.
             if (t.slot) assign_component(*t.slot, key, v);
             break;
     }
@@ -137,7 +157,7 @@
     Value path = path_value;
     Value v;
     // The value is evaluated before the path is looked at, so `position` has already moved past
-    // it.
+    // it, and no evaluation can move a block's cells between finding a slot there and writing it.
     eval_expr(v, block, position);
     int64_t n = path_length(path);
     // A word/word path into an object skips `find_target` and sets the field directly.
